The fake service's blob upload handler trusts what a PUT says about itself. Extra bytes are stored before the 400, a Content-Range whose length or total contradicts the body or the announced size is accepted, and an upload once finished stays finished after a later PUT cuts it short. A client bug can therefore pass tests. Such contradictory or malformed PUTs should be refused with 400 and leave the stored upload untouched, even when a failure is scripted for that request. An upload should count as finished exactly when the last accepted PUT leaves all announced bytes stored.

This handler exists so that tests can trust what it says about an upload. A client's resumable upload code is only proved right if the fake refuses the mistakes that code could make. At the moment blob_put takes too much on trust, and in one case it damages its own state while refusing a request.

The clearest fault is the order of work at the end of blob_put. The whole of req.body is appended to upload->bytes first, and only then is the new size compared with content_length. When the size is too large, a Refusal with status 400 and "More bytes than announced" is thrown, but the extra bytes are already stored. The client is told no, while the Upload has grown past its announced length.

Take an upload announced with 10 bytes and nothing stored, and a PUT of 12 bytes without Content-Range. Under the present lines start is 0, the body is appended, have is 12, and the answer is 400. The upload now holds 12 bytes of an announced 10. A test reading uploads() sees those 12 bytes, and a client that asks how far it got is probably told about bytes that were just refused. With the new lines the check runs before any change, so the answer is still 400 with the same message and the upload still holds 0 bytes.

The second fault is in range_start. It parses three numbers out of the header but returns only the first, so last and size are read and then thrown away. The body length is never compared with the range, and the total is never compared with content_length. sscanf also stops after the third number, so trailing text such as "bytes 0-9/10x" passes, and the blank in its format matches any amount of white space, including none.

A second example shows why that matters. The upload is announced with 1000 bytes, 400 are stored, and the client sends "bytes 400-999/1000" with only 300 bytes of body. Today the handler stores the 300 bytes, has 700, and answers 308 as if the request were sound. A client that computes its header wrongly, or sends a short body, never hears about it. With the new lines the range spans 600 bytes, the body has 300, so the answer is 400 and the upload still holds 400 bytes.

The third fault is that complete is only ever set to true in this function. If a finished 10-byte upload receives "bytes 0-3/10" with 4 bytes, bytes is resized to 0 and then holds 4, and the answer is a 308, yet complete is still true. The comments here say that dataset creation relies on that flag and that a status query answers for a finished upload by it. So a dataset could be created from a 4-byte remainder. The scripted failure path has the same gap, since a failed resend with keep_bytes at 0 empties a finished upload without clearing the flag.

I solve the first two by splitting the decision from the storing. chunk_start takes the upload, the header and the body length, and either returns the offset or throws a Refusal. It takes the Upload by const reference, so it cannot change anything. Undoing the append before throwing is the other option, but the resize has already dropped the old tail by then, so undoing would need a copy of it. Checking first is simpler and holds for every refusal.

For the third I let store_chunk be the one function that writes both bytes and complete, and it assigns the flag from the comparison with content_length instead of only raising it. I considered refusing any PUT to a finished upload. That would break a fair case: a scripted failure can keep every byte and fail only the answer, after which a client may simply resend the whole file. Recomputing the flag accepts that resend and ends finished again, while a shorter resend honestly becomes unfinished.

For the parsing I replace sscanf with std::from_chars on a std::string_view, using std::size_t for the numbers. from_chars skips no white space, and for an unsigned type it accepts no minus sign. A number that does not fit is reported as an error, whereas sscanf gives no defined result for it. chunk_range then requires the text to be used up, first to be no greater than last, and last to be below size. This needs the charconv header. The numeric parser already used for page tokens works on a complete string, so it would mean cutting the header into pieces by hand first.

The order of the checks in chunk_start is deliberate. A malformed header or a start beyond the stored bytes still gives "Invalid Content-Range", as today. Next comes the overrun check, so a body that is too long keeps its present message even when its header is wrong as well. Only then are the total and the length compared, with a message of their own. Where one of the two existing refusals applies, its text does not change.

There is one change of precedence to be open about. Today a scripted failure on an overlong body wins: it stores up to keep_bytes and answers with the failure. With the new order the 400 comes first. That matches how a bad Content-Range already behaves, because its refusal is thrown before the failure branch. It also means keep_bytes can no longer push the stored size over the announced length. For a sound request the scripted failure works as before, including the case where every byte arrives and only the answer fails.

The arithmetic needs a moment's care because the numbers are now unsigned. The length of the range is last minus first plus 1, which cannot wrap, since chunk_range guarantees first <= last and last < size. The cast of content_length is safe as long as it is not negative, and I expect the call that starts an upload to refuse negative lengths already, though that is worth checking. An announced length of 0 still works: an empty PUT without Content-Range passes the overrun check, and store_chunk marks it complete because 0 equals 0.

A sound client should notice nothing. A PUT without Content-Range still starts at 0 and replaces what was stored, a chunk starting inside the stored bytes still overwrites the tail, and the documented example of 400 stored bytes plus "bytes 400-699/1000" still gives 700 and a 308. Names and signatures used elsewhere are untouched, since range_start is a local helper and blob_put keeps its parameters.

Tests should pin the stored state as well as the status. After a 12-byte PUT to a 10-byte upload, uploads() should report the bytes from before the request. The same should hold for a range that is longer or shorter than its body, for a total other than the announced one, and for trailing text after the total. One test should cut a finished upload short, check that complete is false, then send the rest and see it finish. Another should script a failure that keeps the whole body and check that complete is true, so that this existing behaviour stays fixed.

@@ -8,6 +8,7 @@
 #include "fake_kaggle/fake_kaggle_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ctime>
 
@@ -1050,12 +1051,41 @@
     send_file(s, res, make_zip(entries, stamp), "application/zip", failure);
 }
 
-// Parses "bytes <first>-<last>/<size>"; nullopt for anything else.
-std::optional<std::int64_t> range_start(const std::string& header) {
-    long long first = 0, last = 0, size = 0;
-    if (std::sscanf(header.c_str(), "bytes %lld-%lld/%lld", &first, &last, &size) == 3 &&
-        first >= 0 && last >= first) {
-        return first;
+// What a chunk's Content-Range says: its first and last byte within the file, and the size of
+// the whole file.
+struct ChunkRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size = 0;
+};
+
+// Drops `expected` from the front of `text`; false when the text starts otherwise.
+bool skip_text(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves a decimal number from the front of `text` into `value`; false when the text does not
+// start with a digit (no sign or blank is skipped) or the number does not fit.
+bool take_number(std::string_view& text, std::size_t& value) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Parses exactly "bytes <first>-<last>/<size>" with first <= last < size; nullopt for anything
+// else, text after the size included.
+std::optional<ChunkRange> chunk_range(std::string_view header) {
+    ChunkRange range;
+    if (skip_text(header, "bytes ") && take_number(header, range.first) &&
+        skip_text(header, "-") && take_number(header, range.last) && skip_text(header, "/") &&
+        take_number(header, range.size) && header.empty() && range.first <= range.last &&
+        range.last < range.size) {
+        return range;
     }
     return std::nullopt;
 }
@@ -1067,6 +1097,38 @@
     if (!upload.bytes.empty()) {
         res.set_header("Range", "bytes=0-" + std::to_string(upload.bytes.size() - 1));
     }
+}
+
+// Where a chunk of `length` bytes with this Content-Range (empty: none was sent) goes in the
+// upload. A chunk that contradicts its own header or the announced size is refused here, before
+// anything is stored, so a refused PUT leaves the upload as it was.
+std::size_t chunk_start(const Upload& upload, const std::string& header, std::size_t length) {
+    const auto announced = static_cast<std::size_t>(upload.content_length);
+    std::optional<ChunkRange> range;
+    if (!header.empty()) {
+        range = chunk_range(header);
+        // A start past the stored length leaves a gap and is refused; a start equal to it appends.
+        if (!range || range->first > upload.bytes.size())
+            throw Refusal{400, "Invalid Content-Range"};
+    }
+    // Without Content-Range the chunk starts at 0 and replaces whatever was stored.
+    const std::size_t start = range ? range->first : 0;
+    if (start + length > announced)
+        throw Refusal{400, "More bytes than announced"};
+    // Example: "bytes 400-999/1000" must come with 600 bytes, for an upload announced with 1000.
+    if (range && (range->size != announced || range->last - range->first + 1 != length))
+        throw Refusal{400, "Content-Range does not match the body or the announced size"};
+    return start;
+}
+
+// Stores a chunk at `start`. Dropping the bytes at and after start lets a resent chunk overwrite
+// the end of a previous attempt.
+void store_chunk(Upload& upload, std::size_t start, std::string_view chunk) {
+    upload.bytes.resize(start);
+    upload.bytes += chunk;
+    // Exactly the announced length completes the upload, which dataset creation requires of each
+    // named token; a finished upload that is cut short by a resent chunk is unfinished again.
+    upload.complete = static_cast<std::int64_t>(upload.bytes.size()) == upload.content_length;
 }
 
 void blob_put(State& s, const std::optional<Failure>& failure, const Request& req, Response& res) {
@@ -1087,47 +1149,29 @@
         }
         return;
     }
-    // Without Content-Range the chunk starts at 0 and replaces whatever was stored.
-    std::size_t start = 0;
-    if (!range.empty()) {
-        auto first = range_start(range);
-        // A start past the stored length leaves a gap and is refused; a start equal to it appends.
-        if (!first || static_cast<std::size_t>(*first) > upload->bytes.size()) {
-            throw Refusal{400, "Invalid Content-Range"};
-        }
-        start = static_cast<std::size_t>(*first);
-    }
-    // Dropping bytes at and after start lets a resent chunk overwrite the end of a previous
-    // attempt.
-    upload->bytes.resize(start);
+    // An invalid chunk is refused even when a failure is scripted for this request.
+    const auto start = chunk_start(*upload, range, req.body.size());
     if (failure) {
         // A failed chunk keeps only keep_bytes of its body, so the client must resume from what
-        // the status query reports.
-        upload->bytes += req.body.substr(0, std::min(failure->keep_bytes, req.body.size()));
-        // Every byte arrived and only the answer failed: the object is finished, so a later
-        // status query answers as for a finished upload, never "resume incomplete".
-        if (static_cast<std::int64_t>(upload->bytes.size()) == upload->content_length)
-            upload->complete = true;
+        // the status query reports. When every byte arrived and only the answer failed, the
+        // object is finished, so a later status query answers as for a finished upload, never
+        // "resume incomplete".
+        store_chunk(*upload, start, std::string_view(req.body).substr(0, failure->keep_bytes));
         answer_failure(res, *failure);
         return;
     }
-    upload->bytes += req.body;
-    auto have = static_cast<std::int64_t>(upload->bytes.size());
-    if (have > upload->content_length)
-        throw Refusal{400, "More bytes than announced"};
+    store_chunk(*upload, start, req.body);
     // Example: length 1000, 400 stored, a PUT of "bytes 400-699/1000" with 300 bytes gives 700 and
     // a 308 with Range "bytes=0-699".
-    if (have < upload->content_length) {
+    if (!upload->complete) {
         upload_progress(res, *upload);
         return;
     }
-    // Exactly the announced length completes the upload, which dataset creation requires of each
-    // named token.
-    upload->complete = true;
+    // Every announced byte is stored: the answer describes the finished object.
     Json answer = Json::object();
     answer["name"] = upload->name;
     // The size is sent as a numeric string, by the 64-bit convention.
-    answer["size"] = std::to_string(have);
+    answer["size"] = std::to_string(upload->bytes.size());
     answer_json(res, answer);
 }
 
